The samples window gives only half the story about how a sample loops. An IT sample's sustain loop, which plays while the key is down, appears neither in the waveform nor in the loop fields, and a ping-pong loop looks exactly like a forward one. Please mark the sustain loop in the waveform, distinct from the blue loop lines, and give its start and end in the loop start and loop end fields. The loop end field should also say when either loop is ping-pong. Samples with a plain forward loop or no loop must look as they do today.

The two loop fields are filled with one bare number each, `loopStart` and `loopEnd`, and the loop marks in the waveform depend only on those same two values. `Sample` holds more than that: `pingPong` for the loop itself, and for IT files `sustainStart`, `sustainEnd` and `sustainPingPong`. None of these reaches the user at either place, so someone looking at an IT instrument sample cannot tell why it sounds different while a key is held.

The gap is worst for a sample that has only a sustain loop. Take `loopStart` 0, `loopEnd` 0, `sustainStart` 100 and `sustainEnd` 500. Both fields read "0" today, and the condition guarding the loop marks is false, so the window presents the sample as unlooped. With the new code the fields read "0, sustain 100" and "0, sustain 500", and the waveform carries a mark at each end of the sustain loop.

The window has a fixed set of controls, each identified by its dialog id, so separate sustain fields would mean changing the dialogs on every platform. I put the extra facts into the two existing loop fields instead. `setField` already takes arbitrary text, so the views need no new call. The loop's own number stays first, because a read-only field sized for a number probably cuts a longer text on the right, and what has been readable so far should remain so. Whether the fields are wide enough for the whole text still has to be checked in both front ends.

For the wording, the word "ping-pong" follows the end frame it belongs to, since that is where the direction turns. A ping-pong loop ending at 800 with a ping-pong sustain loop ending at 500 gives "800 ping-pong, sustain 500 ping-pong", where the field shows just "800" at present. For the main loop I ask `loopType` rather than reading `pingPong` directly: it returns `none` when `loopEnd` is 0, so a stray flag on an unlooped sample adds nothing. The sustain loop follows the rule stated for `Sample`, that `sustainEnd` 0 means there is none, and both the fields and the waveform use that test.

In the waveform I want the sustain marks to be green and full height, like the blue ones, but colour alone is not enough. The two loops may share a start or an end, and then one line hides the other. Drawing the sustain loop first leaves the blue lines exactly where they are documented to be, and short horizontal feet pointing inwards keep the green visible next to a blue line. Painting the green on top would have been simpler, but it would hide the loop the window already shows.

Some numbers for a 200 x 100 panel and a sample of 1000 frames: the drawing width is 199, so the scale is 0.199 pixels per frame. A sustain loop from 100 to 500 gets its lines at columns 19 and 99, the second one computed from frame 499, because `sustainEnd` is one past the last looped frame, just like `loopEnd`. The feet cover columns 19 to 23 and 95 to 99. If the sustain loop instead runs from 200 to 800 together with the main loop, columns 39 and 159 end up blue, and green remains beside them at 40 to 43 and 155 to 158.

The rows of the feet need some care. The drawing area starts at row -1, which is clipped, and a line leaves its end point undrawn, so the vertical lines stop one row short of `bottom`. I therefore place the feet at `top + 1` and `bottom - 1`, which are rows 0 and 98 in that panel, the first and last rows the vertical lines reach.

Very short loops must not grow feet that stick out past the opposite line. I limit the foot to the distance between the two columns, and to 0 if the bounds ever come in the wrong order. When both ends fall on the same column, only a single green line remains. If the main loop sits on that column too, the blue hides it entirely, and the fields are then the only place that tells of the sustain loop. I accept that, as there is no room for a bracket there.

The positions go through `frameX`, which already limits its result to plus or minus 1000000000, so a wild sustain bound in a damaged file cannot overflow the subtraction of the two columns. I also include `model/Module.h` directly, because the file now calls `loopType` itself rather than merely handling samples that reach it through the player.

Tests should pin the field texts for four samples: a forward loop, which keeps its bare numbers; a ping-pong loop; a sustain loop alone; and both loops with both ping-pong flags set. For the raster, one sample with distinct loops should show green at its two sustain columns, and one with coinciding loops should show blue columns with green feet beside them. A sample whose `sustainEnd` is 0 should contain no green pixel at all, which guards the pictures of every other format.

@@ -6,10 +6,18 @@
 #include "audio/Streaming.h"
 #include "core/PitchTables.h"
 #include "core/TextEncoding.h"
+#include "model/Module.h"
 
 namespace tarvex {
 
 namespace {
+
+// The marks of an IT sample's sustain loop: green, with short feet that point into the loop.
+constexpr Rgb kWaveformSustainPen{0, 200, 0};
+constexpr int kSustainFoot = 5;  // pixels, the column of the vertical line included
+
+// Follows the end frame of a loop that runs forward and back again.
+constexpr const char* kPingPongSuffix = " ping-pong";
 
 std::string formatted(const char* pattern, auto value) {
     char text[32];
@@ -24,6 +32,40 @@
     if (x > 1e9) return 1000000000;
     if (x < -1e9) return -1000000000;
     return int(x);
+}
+
+// Marks the sustain loop between the columns start and end. The feet keep it in sight where the
+// loop's own lines, drawn later, cover the vertical ones.
+void drawSustainLoop(Raster& raster, int start, int end, int top, int bottom) {
+    raster.line(start, top, start, bottom, kWaveformSustainPen);
+    raster.line(end, top, end, bottom, kWaveformSustainPen);
+    // No foot reaches past the other end of a short loop.
+    const int foot = std::clamp(end - start, 0, kSustainFoot);
+    // Row top lies above the panel, and the vertical lines stop before row bottom.
+    for (const int y : {top + 1, bottom - 1}) {
+        raster.line(start, y, start + foot, y, kWaveformSustainPen);
+        raster.line(end, y, end - foot, y, kWaveformSustainPen);
+    }
+}
+
+// The texts of the two loop fields. The loop's own frame comes first, so that a narrow field
+// still shows it; the sustain loop follows when the sample has one.
+std::string loopStartText(const Sample& sample) {
+    std::string text = formatted("%lu", static_cast<unsigned long>(sample.loopStart));
+    if (sample.sustainEnd != 0) {
+        text += formatted(", sustain %lu", static_cast<unsigned long>(sample.sustainStart));
+    }
+    return text;
+}
+
+std::string loopEndText(const Sample& sample) {
+    std::string text = formatted("%lu", static_cast<unsigned long>(sample.loopEnd));
+    if (loopType(sample) == LoopType::pingPong) text += kPingPongSuffix;
+    if (sample.sustainEnd != 0) {
+        text += formatted(", sustain %lu", static_cast<unsigned long>(sample.sustainEnd));
+        if (sample.sustainPingPong) text += kPingPongSuffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +97,12 @@
         penX = x;
         penY = y;
     }
+    // Before the loop's lines, which stay whole where the two loops share a column.
+    if (sample->sustainEnd != 0) {
+        const int start = frameX(sample->sustainStart, xs, left);
+        const int end = frameX(int64_t(sample->sustainEnd) - 1, xs, left);
+        drawSustainLoop(raster, start, end, top, bottom);
+    }
     if (sample->loopStart != 0 || sample->loopEnd != 0) {
         const int start = frameX(sample->loopStart, xs, left);
         const int end = frameX(int64_t(sample->loopEnd) - 1, xs, left);
@@ -93,8 +141,8 @@
         view_.setField(SampleControl::Index, formatted("%u", unsigned(sampleIndex_ + 1)));
         view_.setField(SampleControl::Name, latin1ToUtf8(s->name.view()));
         view_.setField(SampleControl::Length, formatted("%lu", static_cast<unsigned long>(s->length)));
-        view_.setField(SampleControl::LoopStart, formatted("%lu", static_cast<unsigned long>(s->loopStart)));
-        view_.setField(SampleControl::LoopEnd, formatted("%lu", static_cast<unsigned long>(s->loopEnd)));
+        view_.setField(SampleControl::LoopStart, loopStartText(*s));
+        view_.setField(SampleControl::LoopEnd, loopEndText(*s));
         // A signed 32-bit field, as the original's long.
         view_.setField(SampleControl::Volume, formatted("%ld", static_cast<long>(int32_t(s->volume))));
         // Only an exact period names a note; the key-off name is no base note.
